The codec tests barely exercise a decoder that refuses calls. In the play-state table just the sequence write is refused, the refused DivX read is judged by brightness alone, and the refused Indeo reads are never followed by one that succeeds. Detection against a refusing decoder, and a write that follows a refused one, are not covered. Please extend the refusal coverage to the fill colour, key text and picture writes, to the three DivX fields, to detection, and to recovery once the decoder answers again. A mishandled refusal could leave a playing video stopped or show wrong settings.

A decoder may answer any option call with a failing HRESULT, and the operations have to cope with that in two ways. A refused read must leave the record's fields alone, and a refused write must still put the graph back into its play state. The present tests touch both rules, but only at a few points, so a regression next to one of those points would go unnoticed.

The clearest gap is at the end of the play-state table test. It sets codec->results for WriteSequenceOptions to E_FAIL, calls WriteIndeoSequence and compares Calls() with c.sequence. The comment there states a general rule, that the restoring calls do not depend on the write's result, but just one of the four write operations is held to it. Fill colour, key text and picture writes are compared only while the decoder accepts them.

The Playing row shows what this can hide. Suppose WriteIndioKey returned early when SetKeyText failed. Its calls would then be Pause, SetKeyText, without the final Run, and the video would stay paused. The present lines never refuse SetKeyText, so they would pass. With the refusal extended, Calls() gives Pause, SetKeyText where c.key holds Pause, SetKeyText, Run, and the comparison fails.

I refuse all three method names at once and then run the four operations, comparing each with the same expected list as before. No new column is needed, because the rule is precisely that refusal makes no difference to the graph control. A second table for refused writes would repeat every list and could drift away from the first. For the picture write, the expected list remains the single WriteFrameOptions. At the end I also check rvidPlayState again, because the operations should leave that field alone whatever the decoder answers.

The refused Indeo reads have a different weakness. The test sets small values in the record, refuses both reads and expects the values to stay. That also holds if ReadIndeoPicture and ReadIndeoSequence do nothing at all in this setup. The check therefore says less than it seems to, since it does not separate a respected refusal from a read that never happens.

The remedy is to clear codec->results and read again in the same test. The record then has to move from key 4, alternate line 0 and picture values 1, 2 and 3 to 4711, 1, -12, 34 and -56, the words that the fixture scripts for this decoder. If the reads were dead, the first comparison would still pass, but the second would fail. This also shows that a refusal has no lasting effect on the reads that follow it.

These five Indeo values are now compared in several places, so I gather the comparisons in a small free function, ExpectIndeoValues, next to ExpectHeader. The detection test uses it too, with exactly the values it compares today, and no check is lost there. The arguments follow the order key, alternate line, brightness, saturation, contrast, which is also the order of the detection test's checks. I use EXPECT_EQ inside it rather than ASSERT_EQ, so that one wrong field does not hide the others.

Detection deserves a refusal case of its own. The record's declarations say that rvidIsIndeo is 1 while pIndeoOptions is held, so the flag describes the interface and not the success of the first read. A decoder that answers QueryInterface but refuses both option reads should therefore still be flagged. The key-text and DivX flags should be set as well, because the refusal concerns the Indeo options only.

In that test I put recognisable values into the record after OpenScripted and before DetectCodecs. This way only detection can have touched them when they are compared. The option blocks are shared by every video object, so a detection that copied from the block after a refused read could bring in words left by an earlier decoder. With 4, 0, 1, 2 and 3 in the record, such a copy would very probably show up as a different number.

The next question is what a refused write leaves behind for the following one. The frame block serves both picture and fill colour, and the existing fill check already expects its own mask, 0x80000200. The new test refuses one write of each kind, then lets the decoder accept, sets every value and looks at the blocks that arrive. I clear codec->writes in between, so the test does not depend on whether a refused call is recorded there.

In that accepted round the fill colour goes before the picture. The picture write then starts from a block that last carried the fill colour mask, and it has to send 0x800000E0 by itself. For the sequence block I expect key 222, the constant 1 in INDEO_SEQUENCE_WRITE_ONE, and the two kept words 0xAAAA and 0xBBBB, because a refused write should not disturb what the decoder last reported. Saturation is -7, so a signed value also travels in this round.

The DivX part has the most deceptive gap. After the refused ReadSettings only brightness is compared, with 5 in the record. Contrast holds 128 at that moment, as the check just above it shows, and 128 is also what a successful read would give. Even an added check on contrast would prove nothing unless the field were first set to something else.

So I set brightness, contrast and saturation to 5, 6 and 7 before the refusal and expect all three to survive. If a faulty read stored the contrast in spite of E_FAIL, the field would go from 6 to 128 and the test would fail, while the present lines would pass. The same three values then serve for the cleared rvidIsDivx, and its comment now names 138, 128 and 108. Finally I set the flag again and expect those numbers, so the earlier checks cannot pass merely because the read has stopped working.

I deliberately leave out a refused GetKeyText. Whether the record should then hold the placeholder or the old key is not settled by the declarations I know, so the implementation would have to be checked before a test could state it. The other expectations rest on documented behaviour or on checks that already stand. The one with the least support is the restoring after a refused fill colour or key write, which follows from the general comment in the table test; the operations probably share the restoring step. No production code has to change for any of this.

@@ -72,6 +72,16 @@
     EXPECT_EQ(block[INDEO_WORD_MASK], mask);
 }
 
+// The five Indeo values of the record, in the order sequence block, then frame block.
+void ExpectIndeoValues(const VideoRunData& rd, int32_t key, int32_t altLine, int32_t brightness,
+                       int32_t saturation, int32_t contrast) {
+    EXPECT_EQ(rd.rvidIndeoKey, key);
+    EXPECT_EQ(rd.rvidAltLine, altLine);
+    EXPECT_EQ(rd.rvidIndeoBrightness, brightness);
+    EXPECT_EQ(rd.rvidIndeoSaturation, saturation);
+    EXPECT_EQ(rd.rvidIndeoContrast, contrast);
+}
+
 TEST_F(CodecTest, OpenResetsTheBlockHeaders) {
     // Filling with 0xEE makes an untouched word read 0xEEEEEEEE, which separates the words that
     // opening sets from those it leaves. No decoder is added, so the headers must come from
@@ -105,11 +115,7 @@
     EXPECT_EQ(rd.rvidIsIndeo, 1);
     EXPECT_EQ(rd.rvidIsIndio, 1);
     EXPECT_EQ(rd.rvidIsDivx, 1);
-    EXPECT_EQ(rd.rvidIndeoKey, 4711);
-    EXPECT_EQ(rd.rvidAltLine, 1);
-    EXPECT_EQ(rd.rvidIndeoBrightness, -12);
-    EXPECT_EQ(rd.rvidIndeoSaturation, 34);
-    EXPECT_EQ(rd.rvidIndeoContrast, -56);
+    ExpectIndeoValues(rd, 4711, 1, -12, 34, -56);
     ASSERT_EQ(codec->reads.size(), 2u);
     EXPECT_EQ(codec->reads[0].method, "ReadSequenceOptions");
     // Sequence reads carry operation 3 and sequence writes 4, under the same mask. Frame reads and
@@ -146,11 +152,35 @@
     codec->results["ReadSequenceOptions"] = static_cast<HRESULT>(0x80000001);
     ReadIndeoPicture(rd);
     ReadIndeoSequence(rd);
-    EXPECT_EQ(rd.rvidIndeoBrightness, 1);
-    EXPECT_EQ(rd.rvidIndeoSaturation, 2);
-    EXPECT_EQ(rd.rvidIndeoContrast, 3);
-    EXPECT_EQ(rd.rvidIndeoKey, 4);
-    EXPECT_EQ(rd.rvidAltLine, 0);
+    ExpectIndeoValues(rd, 4, 0, 1, 2, 3);
+
+    // The decoder answers again and the same reads deliver, so it was the refusal that kept the
+    // values above.
+    codec->results.clear();
+    ReadIndeoPicture(rd);
+    ReadIndeoSequence(rd);
+    ExpectIndeoValues(rd, 4711, 1, -12, 34, -56);
+}
+
+TEST_F(CodecTest, DetectionFlagsADecoderThatRefusesItsReads) {
+    codec = AddCodec(true, true, true);
+    codec->results["ReadSequenceOptions"] = E_FAIL;
+    codec->results["ReadFrameOptions"] = E_FAIL;
+    ASSERT_EQ(OpenScripted(), S_OK);
+    VideoRunData& rd = record();
+    // Set after the opening, so that only detection can have changed them.
+    rd.rvidIndeoKey = 4;
+    rd.rvidAltLine = 0;
+    rd.rvidIndeoBrightness = 1;
+    rd.rvidIndeoSaturation = 2;
+    rd.rvidIndeoContrast = 3;
+    DetectCodecs(rd);
+    // The flags tell which interfaces are held, not whether the first reads succeeded.
+    EXPECT_TRUE(rd.pIndeoOptions != nullptr);
+    EXPECT_EQ(rd.rvidIsIndeo, 1);
+    EXPECT_EQ(rd.rvidIsIndio, 1);
+    EXPECT_EQ(rd.rvidIsDivx, 1);
+    ExpectIndeoValues(rd, 4, 0, 1, 2, 3);
 }
 
 // Graph calls around a write, for each play state.
@@ -190,11 +220,23 @@
 
     // A refusing decoder changes nothing in the graph control.
     graph->calls.Clear();
-    // The restoring calls do not depend on the write's result: in the Playing case the list is
-    // still Stop, WriteSequenceOptions, Run.
-    codec->results["WriteSequenceOptions"] = E_FAIL;
+    // The restoring calls do not depend on the write's result: in the Playing case the sequence
+    // write is still Stop, WriteSequenceOptions, Run and the key write Pause, SetKeyText, Run.
+    for (const char* method : {"WriteSequenceOptions", "WriteFrameOptions", "SetKeyText"}) {
+        codec->results[method] = E_FAIL;
+    }
     WriteIndeoSequence(rd);
     EXPECT_EQ(Calls(), c.sequence);
+    graph->calls.Clear();
+    WriteIndeoFillColor(rd);
+    EXPECT_EQ(Calls(), c.fillColor);
+    graph->calls.Clear();
+    WriteIndioKey(rd);
+    EXPECT_EQ(Calls(), c.key);
+    graph->calls.Clear();
+    WriteIndeoPicture(rd);
+    EXPECT_EQ(Calls(), Strings{"WriteFrameOptions"});
+    EXPECT_EQ(rd.rvidPlayState, c.playState);
 }
 
 // Sequence writes stop a graph that is not already stopped, fill colour writes pause it and wait
@@ -261,6 +303,46 @@
     EXPECT_EQ(fill[INDEO_FRAME_FILL_COLOR], 0x00FF8040u);
 }
 
+TEST_F(CodecTest, ARefusedWriteDoesNotSpoilTheNextOne) {
+    OpenWith(true, false, false);
+    VideoRunData& rd = record();
+    codec->results["WriteSequenceOptions"] = E_FAIL;
+    codec->results["WriteFrameOptions"] = E_FAIL;
+    WriteIndeoSequence(rd);
+    WriteIndeoPicture(rd);
+    WriteIndeoFillColor(rd);
+
+    codec->results.clear();
+    codec->writes.clear();
+    rd.rvidIndeoKey = 222;
+    rd.rvidAltLine = 1;
+    rd.rvidIndeoBrightness = 6;
+    rd.rvidIndeoSaturation = -7;
+    rd.rvidIndeoContrast = 8;
+    rd.rvidTransFill = 0x00445566;
+    // The fill colour goes before the picture, so the picture write finds the other mask in the
+    // shared block and must set its own.
+    WriteIndeoSequence(rd);
+    WriteIndeoFillColor(rd);
+    WriteIndeoPicture(rd);
+    ASSERT_EQ(codec->writes.size(), 3u);
+    const std::vector<uint32_t>& sequence = codec->writes[0].words;
+    ExpectHeader(sequence, 44, 4, 0x8000000F);
+    EXPECT_EQ(sequence[INDEO_SEQUENCE_KEY], 222u);
+    EXPECT_EQ(sequence[INDEO_SEQUENCE_WRITE_ONE], 1u);
+    EXPECT_EQ(sequence[INDEO_SEQUENCE_KEPT_1], 0xAAAAu);
+    EXPECT_EQ(sequence[INDEO_SEQUENCE_KEPT_2], 0xBBBBu);
+    EXPECT_EQ(sequence[INDEO_SEQUENCE_ALT_LINE], 1u);
+    const std::vector<uint32_t>& fill = codec->writes[1].words;
+    ExpectHeader(fill, 124, 2, 0x80000200);
+    EXPECT_EQ(fill[INDEO_FRAME_FILL_COLOR], 0x00445566u);
+    const std::vector<uint32_t>& picture = codec->writes[2].words;
+    ExpectHeader(picture, 124, 2, 0x800000E0);
+    EXPECT_EQ(picture[INDEO_FRAME_BRIGHTNESS], 6u);
+    EXPECT_EQ(static_cast<int32_t>(picture[INDEO_FRAME_SATURATION]), -7);
+    EXPECT_EQ(picture[INDEO_FRAME_CONTRAST], 8u);
+}
+
 TEST_F(CodecTest, WithoutTheirInterfaceOrGraphTheOperationsDoNothing) {
     OpenWith(false, false, true);
     VideoRunData& rd = record();
@@ -356,16 +438,31 @@
     EXPECT_EQ(rd.rvidDivxContrast, 128);  // the decoder's value again
 
     codec->results["ReadSettings"] = E_FAIL;
+    // None of the three equals what the decoder would give, so a field stored despite the refusal
+    // shows.
     rd.rvidDivxBrightness = 5;
+    rd.rvidDivxContrast = 6;
+    rd.rvidDivxSaturation = 7;
     ReadDivxSettings(rd);
     EXPECT_EQ(rd.rvidDivxBrightness, 5);
-
-    // The decoder answers again, so only the cleared flag can keep the 5; a read that went through
-    // would give 138.
+    EXPECT_EQ(rd.rvidDivxContrast, 6);
+    EXPECT_EQ(rd.rvidDivxSaturation, 7);
+
+    // The decoder answers again, so only the cleared flag can keep the values; a read that went
+    // through would give 138, 128 and 108.
     codec->results.erase("ReadSettings");
     rd.rvidIsDivx = 0;
     ReadDivxSettings(rd);
     EXPECT_EQ(rd.rvidDivxBrightness, 5);
+    EXPECT_EQ(rd.rvidDivxContrast, 6);
+    EXPECT_EQ(rd.rvidDivxSaturation, 7);
+
+    // With the flag set again the read goes through.
+    rd.rvidIsDivx = 1;
+    ReadDivxSettings(rd);
+    EXPECT_EQ(rd.rvidDivxBrightness, 138);
+    EXPECT_EQ(rd.rvidDivxContrast, 128);
+    EXPECT_EQ(rd.rvidDivxSaturation, 108);
 }
 
 }  // namespace
